The GTK menu and tray test says it goes through the real gate, but its page holds the grant for every menu and tray call it is meant to make. The tests here never show what happens to a page that may use menus and has no tray grants. Please cover that page in the real engine too: its window menu should work and reach the page's action, while making or looking up a tray icon is refused and no icon exists afterwards. The fully granted page must keep its grants and all its checks.

The header comment promises that menus and tray icons are exercised "through the real gate". The keys given to the page tell a narrower story. `granted_keys()` takes no argument and always returns the same list, so the only page it can describe is one that holds both the menu grants and the tray grants. A gate that let every call through would serve that page equally well.

Concretely, the present function returns eleven keys: `report`, six beginning with `plugin:menu|` and four beginning with `plugin:tray|`. The comment above the tray loop even explains that the left-click command is granted so that its refusal comes from the tray support and not from the gate. That is the right choice for that check, but it also means that no refusal by the gate is expected from that list.

The missing case is therefore a page with a partial set of grants. The useful split is menus without the tray, because the two facilities meet in one call: a page passes its menu to `TrayIcon.new`. A page that may build menus should get its window menu, and handing that same menu to a tray icon should not get it an icon.

I make the choice of grants a parameter of `granted_keys`, typed as a small enum `PageGrants` with `MenusOnly` and `MenusAndTray`. A bool would also do, but `granted_keys(false)` says nothing at the point of use. Writing a second function with its own list of menu commands would be worse still, since the two lists could drift apart when a menu command is added.

With the parameter, `granted_keys(PageGrants::MenusAndTray)` gives the same eleven keys in the same order as today. `granted_keys(PageGrants::MenusOnly)` returns just before the tray loop with seven keys, the last of them `plugin:menu|is_checked`. The new page needs only some of the six menu keys, but sharing them keeps the difference between the two pages down to the tray alone, which is exactly what the case is about.

The existing test then only has to state which set it wants. I put the keys in a local before calling `builder.build`, mainly because the full call would otherwise run past the line width that the file keeps to. Its script, its handler and its expectations stay as they are, so the fully granted page is checked just as strictly as before.

The new page needs a script of its own. Reusing `PAGE_SCRIPT` with fewer keys would not work well: it is written for a page whose tray calls are granted, so the first refused call would probably end it with a `failure` report. `MENU_ONLY_SCRIPT` instead catches the outcome of each tray call and carries on. A call that goes through is reported as `accepted`, and one that is rejected is reported as the text of its error.

I try two tray calls, making an icon and looking one up. The look-up is the more telling of the two. The existing test expects null for `page-tray` after its removal, so a granted look-up of a missing icon resolves and would be reported as `accepted`. A rejection there cannot be explained by the icon's absence. I leave removal out for the opposite reason: removing an icon that does not exist may well be an error even with the grant, so its rejection would prove little.

The order of the steps matters. The window menu is installed first, then the tray calls are refused, then the page lists its menu's items and reports `ready`. Only after that does the test choose `hello`. The page's action thus runs after both refusals, which shows that they neither take the menu away nor disturb the page. The choice is posted to a later turn of the loop, as a click would come, and the closure uses only the test's own locals.

I also keep the result of `activate_menu_item`, which is false when the window has no such item. If the menu were missing, the action would never run, and the fixture's watchdog would end the loop after a minute with code 99. A false value under `menu chosen` then tells the reader at once that the item was not found, rather than that its action failed to report.

The page's own account is not enough for the tray, so the runtime is asked directly with `tray_exists("page-tray")`. I read it when `chosen` or `failure` arrives, before the window is closed, so that the closing cannot be the reason for the icon's absence. `tray_was_made` starts as true, which means that the check passes only if the runtime was really asked and answered no.

One trap lies in the expectations. `reports[call]` on a missing key creates a null value, and null also differs from `accepted`. The test therefore first requires that each outcome was reported and only then compares its text. I do not pin the wording of the refusal: the text belongs to the gate, and this case only needs the call to be turned down. Only the call's name is streamed into the failure message.

For one example, take the call that makes the icon. With `MenusAndTray` it is granted, and a script like this one would report `made` as `accepted`. With `MenusOnly` there is no `plugin:tray|new` key, so the gate should reject the call, `made` holds the error text, and `tray_exists` answers false. In the same run `items` holds the single entry `MenuItem:hello`, `chosen` is `hello`, and the exit code is 0. Those values are what the new test pins down.

@@ -1,6 +1,7 @@
 // Menus and tray icons that a page makes through the page API, in a real web view on the GTK
 // runtime, through the real gate: a window menu whose chosen item reaches the page's action, a
-// context menu, and a tray icon made, refused what the desktop cannot do, and taken away.
+// context menu, and a tray icon made, refused what the desktop cannot do, and taken away. A second
+// page holds the menu grants only: its window menu works and its tray calls are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 namespace hostkit::gtk {
 namespace {
 
-// The page reports each step through "report"; the test chooses items when the page is ready.
+// The page with both the menu and the tray grants. It reports each step through "report"; the test
+// chooses items when the page is ready.
 constexpr const char* PAGE_SCRIPT = R"JS(
 (async function () {
   const api = window.__HOSTKIT__;
@@ -53,13 +55,47 @@
 };
 )JS";
 
-std::vector<std::string> granted_keys() {
+// The page without the tray grants. It reports how each tray call ended: "accepted", or the text of
+// the error. Looking up an icon that does not exist answers null when the call is granted, so an
+// error there is a refusal of the call itself.
+constexpr const char* MENU_ONLY_SCRIPT = R"JS(
+(async function () {
+  const api = window.__HOSTKIT__;
+  const report = (name, value) => api.core.invoke('report', { name: name, value: value });
+  const { Menu } = api.menu;
+  const { TrayIcon } = api.tray;
+  const outcome = async (name, call) => {
+    let result = 'accepted';
+    try {
+      await call();
+    } catch (error) {
+      result = String(error);
+    }
+    await report(name, result);
+  };
+  const menu = await Menu.new({ items: [
+    { id: 'hello', text: 'Hello', action: async (id) => report('chosen', id) },
+  ] });
+  await menu.setAsWindowMenu();
+  await outcome('made', () => TrayIcon.new({ id: 'page-tray', tooltip: 'Page', menu: menu }));
+  await outcome('looked up', () => TrayIcon.getById('page-tray'));
+  await report('items', (await menu.items()).map((item) => item.kind + ':' + item.id));
+  await report('ready', true);
+})().catch((error) => window.__HOSTKIT__.core.invoke('report',
+  { name: 'failure', value: String(error) }));
+)JS";
+
+// Which facilities a test's page may use, besides its own "report".
+enum class PageGrants { MenusOnly, MenusAndTray };
+
+std::vector<std::string> granted_keys(PageGrants grants) {
   std::vector<std::string> keys{"report"};
-  // Builds keys such as "plugin:menu|new", one for each menu command the page's script may use.
+  // Builds keys such as "plugin:menu|new", one for each menu command the pages' scripts may use.
   for (const char* command :
        {"new", "append", "items", "popup", "set_as_window_menu", "is_checked"}) {
     keys.push_back(std::string("plugin:menu|") + command);
   }
+  if (grants == PageGrants::MenusOnly) return keys;
   // The left-click command is granted although the test expects it to fail: the refusal then comes
   // from the tray support and not from the gate.
   for (const char* command : {"new", "get_by_id", "remove_by_id", "set_show_menu_on_left_click"}) {
@@ -107,7 +143,8 @@
   });
   auto owned = std::make_unique<GtkRuntime>();
   runtime = owned.get();
-  auto app = builder.build(testing::page_context(PAGE_SCRIPT, granted_keys()), std::move(owned));
+  const auto keys = granted_keys(PageGrants::MenusAndTray);
+  auto app = builder.build(testing::page_context(PAGE_SCRIPT, keys), std::move(owned));
   ASSERT_TRUE(app) << app.error();
   const int code = testing::run_with_watchdog(*app, runtime);
 
@@ -138,5 +175,48 @@
   EXPECT_FALSE(tray_stayed);
 }
 
+TEST(PageMenus, APageWithOnlyTheMenuGrantsHasItsWindowMenuAndIsRefusedTheTray) {
+  std::map<std::string, nlohmann::json> reports;
+  // Starts at the value that fails the test, so the check passes only if the runtime was asked.
+  bool tray_was_made = true;
+  GtkRuntime* runtime = nullptr;
+  AppBuilder builder;
+  builder.invoke_handler([&](Invoke& invoke) {
+    const auto name = testing::take_report(invoke, reports);
+    if (!name) return false;
+    const Window window = invoke.calling_window();
+    if (*name == "ready") {
+      // Both tray calls have ended by now, so the menu is chosen from after the refusals. The
+      // result is kept under a key that the page itself never reports.
+      window.app_handle().post_to_ui(
+          [&] { reports["menu chosen"] = runtime->activate_menu_item("main", "hello"); });
+    } else if (*name == "chosen" || *name == "failure") {
+      // Asked before the window closes, so the closing cannot be why there is no icon.
+      tray_was_made = runtime->tray_exists("page-tray");
+      (void)window.close();
+    }
+    return true;
+  });
+  auto owned = std::make_unique<GtkRuntime>();
+  runtime = owned.get();
+  const auto keys = granted_keys(PageGrants::MenusOnly);
+  auto app = builder.build(testing::page_context(MENU_ONLY_SCRIPT, keys), std::move(owned));
+  ASSERT_TRUE(app) << app.error();
+  const int code = testing::run_with_watchdog(*app, runtime);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(reports.contains("failure")) << reports["failure"];
+  for (const char* call : {"made", "looked up"}) {
+    // A call that was never reported must not pass for a refused one.
+    ASSERT_TRUE(reports.contains(call)) << call;
+    EXPECT_NE(reports[call].get<std::string>(), "accepted") << call;
+  }
+  EXPECT_FALSE(tray_was_made);
+  ASSERT_EQ(reports["items"].size(), 1u);
+  EXPECT_EQ(reports["items"][0], "MenuItem:hello");
+  EXPECT_EQ(reports["menu chosen"], true);
+  EXPECT_EQ(reports["chosen"], "hello");
+}
+
 }  // namespace
 }  // namespace hostkit::gtk
